When `RenderEffect` refuses a technique, number parameter or texture parameter, the reason repeats only the rejected name. Someone with a compiled effect and no source cannot tell from it what the right name would be. The reason should go on to name what the effect does have of that kind, with the value count beside each number parameter, and stay readable on one line for large effects. If a number parameter exists but refuses a different count of values, the reason should give both counts. The present wording should stay as the start of each reason, and successful renders should not change.

Three failures in `RenderEffect` come from a name that the caller supplies. `SetTechnique` fails for `r.technique`, `SetFloatArray` fails for a name in `r.sets`, and `SetTexture` fails for a name in `r.textures`. Each one writes a fixed sentence with the rejected name in it and returns false. The caller in the effect command hands that text on as its failure, so this sentence is probably all the person at the terminal gets.

This is awkward because the input is a compiled binary. Whoever renders it may not have the source, and nothing in the sentence says which names would work. A slip as small as `main` for `Main` produces a reason that is correct but gives no way forward, even though the function is holding the bytes that contain the answer.

The answer is also nearly at hand already. `fx::LoadEffect(r.bytes)` gives a description with `techniques` and `parameters`, and the function calls it today to decide which matrix gets an identity default. That call sits after the technique check and its result is scoped to the `if` that holds the default loop, so none of the three failures can use it. I move the load in front of `SetTechnique` and keep the result in a local constant for the rest of the function. The bytes are still loaded once by this call, and the loop that supplies the default still runs only when `loaded.effect` holds a value.

The `Effect` class offers `HasTechnique` and `HasParameter`, but those only answer yes or no for a name that I already have. They cannot list anything. Adding a listing method there would widen an interface used by the rest of the program for the sake of one tool's error text. The loaded description has the names, the classes, the types and the dimensions, so the work belongs here, in small helpers in the anonymous namespace.

For a concrete case, take an effect whose techniques are `Main` and `Blur`, and a request for `main`. Today the reason is `the effect has no technique "main"`. With the new lines it is `the effect has no technique "main"; it has "Main", "Blur"`. The old sentence stays as the beginning, so anything that looks for that text inside the reason still finds it. A comparison against the whole string would notice the longer ending, and that is the one visible change for callers.

Number parameters need more than a name, because the caller also has to know how many values to give. I list each one with its count, which is `rows` times `columns` times `ElementCount()`. A scalar `Alpha` and a four-component `Tint` therefore read as `Alpha (1 value), Tint (4 values)`. The product is computed in 64 bits so that the multiplication does not wrap at 32 bits. Struct and object parameters are left out of the list, because a struct has no single row and column shape to report and an object such as a texture is not a number at all.

There is a second way for `SetFloatArray` to fail. The name may be right while the count of values is not, and in that case the present sentence claims that the parameter does not exist. Whether the effect layer refuses every mismatched count is something I still have to check, but when it does refuse one, the message should be accurate. With three values for `Tint`, today's reason is `the effect has no number parameter Tint`. The new one is `the effect has no number parameter Tint that takes 3 values; Tint holds 4 values`. A full list would only distract there, so I leave it out.

A listed name could also be refused for some cause that the description does not explain, for example a number parameter given exactly the count it holds. Saying that the effect has no `Flag` and then listing `Flag` would contradict itself. So when the description does contain the technique or texture parameter, or the number parameter with a matching count, the reason stays exactly as it is today. The same applies when `loaded.effect` is empty, since there is then nothing to list from.

Large effects can declare many parameters, and the reason is meant to be read as one line. I cap the list at twelve names and count the remainder, so fifteen texture parameters give twelve names followed by `and 3 more`. The names keep the order of the description. When the effect has nothing of the wanted kind, the reason ends in `; it has none`, which is useful in itself: it tells the caller to drop the option instead of trying other spellings.

Texture parameters are picked out with `fx::IsTexture`, so samplers do not appear in that list. The sentence talks about texture parameters, and a sampler is a different type in the description. Offering sampler names would probably send the caller to a second refusal.

One comment has to follow the code. The opening comment says that `fx::LoadEffect` is called only to find the matrix parameter that needs a default, and that stops being true once the same result feeds the reasons. I reword it to name both uses. The success path gets no new calls on the device or the effect. The only shift there is that the load now happens before the technique is selected, and since it works from `r.bytes` alone, it has no bearing on that selection.

Tests should pin down the exact reasons for an unknown technique, an unknown number parameter and an unknown texture parameter, on an effect with a known handful of each. Further cases worth having are an effect without any texture parameters, one with more than twelve number parameters, and a wrong count of values, provided the effect layer does refuse it. A request with correct names should still return true, with the same picture as before.

@@ -4,7 +4,8 @@
  * technique, parameter values, textures, a four-vertex quad, every pass, present, read-back,
  * write. Each failing step writes its reason into *error and returns false at once, so nothing
  * after it runs. The effect bytes are parsed twice: once by the effect library to draw, and once
- * by fx::LoadEffect only to find which matrix parameter needs a default.
+ * by fx::LoadEffect to find which matrix parameter needs a default and to name, when the effect
+ * refuses a technique or parameter, the ones it has.
  */
 #include "EffectRender.h"
 
@@ -24,6 +25,9 @@
 using namespace gk::gfx;
 
 namespace {
+
+// A reason is one line, so a longer list of names is cut here and the rest only counted.
+constexpr size_t kMaxListedNames = 12;
 
 // Field order must match the FVF flags below (position, packed diffuse colour, one texture pair),
 // because the stream stride is sizeof(QuadVertex).
@@ -33,6 +37,66 @@
   float u, v;
 };
 
+// The end of a reason that names what the effect has instead: "; it has A, B and 3 more".
+std::string Choices(const std::vector<std::string>& names) {
+  if (names.empty()) return "; it has none";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text = "; it has ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+std::string ValueCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+bool IsNumber(const fx::Value& p) {
+  return p.cls != fx::ParameterClass::Struct && p.cls != fx::ParameterClass::Object && fx::IsNumeric(p.type);
+}
+
+// How many numbers the parameter holds, over all its array elements.
+uint64_t NumberCount(const fx::Value& p) {
+  return uint64_t(p.rows) * p.columns * p.ElementCount();
+}
+
+// The reasons below list nothing when the effect does have the name: it was refused for another cause.
+std::string NoTechnique(const fx::LoadResult& loaded, const std::string& name) {
+  const std::string reason = "the effect has no technique \"" + name + "\"";
+  if (!loaded.effect || loaded.effect->FindTechnique(name)) return reason;
+  std::vector<std::string> names;
+  for (const auto& t : loaded.effect->techniques) names.push_back("\"" + t.name + "\"");
+  return reason + Choices(names);
+}
+
+std::string NoNumberParameter(const fx::LoadResult& loaded, const std::string& name, uint64_t given) {
+  const std::string reason = "the effect has no number parameter " + name;
+  if (!loaded.effect) return reason;
+  if (const fx::Value* p = loaded.effect->FindParameter(name); p && IsNumber(*p)) {
+    if (NumberCount(*p) == given) return reason;
+    return reason + " that takes " + ValueCount(given) + "; " + name + " holds " + ValueCount(NumberCount(*p));
+  }
+  std::vector<std::string> names;
+  for (const auto& p : loaded.effect->parameters) {
+    if (IsNumber(p)) names.push_back(p.name + " (" + ValueCount(NumberCount(p)) + ")");
+  }
+  return reason + Choices(names);
+}
+
+std::string NoTextureParameter(const fx::LoadResult& loaded, const std::string& name) {
+  const std::string reason = "the effect has no texture parameter " + name;
+  if (!loaded.effect) return reason;
+  if (const fx::Value* p = loaded.effect->FindParameter(name); p && fx::IsTexture(p->type)) return reason;
+  std::vector<std::string> names;
+  for (const auto& p : loaded.effect->parameters) {
+    if (fx::IsTexture(p.type)) names.push_back(p.name);
+  }
+  return reason + Choices(names);
+}
+
 // Casting to unsigned char before toupper keeps characters above 127 from being passed as negative
 // values.
 std::string Upper(std::string s) {
@@ -53,12 +117,13 @@
   }
   EffectPtr effect = EffectLibrary::CreateFromCompiled(*device, r.bytes, error);
   if (!effect) return false;
+  const fx::LoadResult loaded = fx::LoadEffect(r.bytes);
   if (Failed(effect->SetTechnique(r.technique))) {
-    *error = "the effect has no technique \"" + r.technique + "\"";
+    *error = NoTechnique(loaded, r.technique);
     return false;
   }
   // The transform a full-frame quad wants, unless the caller sets it.
-  if (auto loaded = fx::LoadEffect(r.bytes); loaded.effect) {
+  if (loaded.effect) {
     for (const auto& p : loaded.effect->parameters) {
       // Only a single 4x4 matrix qualifies; an array of matrices (elements non-zero) or any other
       // shape is left alone.
@@ -80,7 +145,7 @@
   // render.
   for (const auto& [name, values] : r.sets) {
     if (Failed(effect->SetFloatArray(name, values.data(), uint32_t(values.size())))) {
-      *error = "the effect has no number parameter " + name;
+      *error = NoNumberParameter(loaded, name, values.size());
       return false;
     }
   }
@@ -98,7 +163,7 @@
       return false;
     }
     if (Failed(effect->SetTexture(name, texture))) {
-      *error = "the effect has no texture parameter " + name;
+      *error = NoTextureParameter(loaded, name);
       return false;
     }
     keep.push_back(texture);
